A battle row's account of life lost is wrong in the frames that matter most. When a hit destroys the ship within the frame, that life is missing from `hurtBy` and `hits`, so a lost battle does not show what ended it. Life gained between two frames hides a hit in the next one, and a hit in the first frame on a ship that is already running is skipped. Each frame should record the life it takes, including the fatal one, and overkill should count only the life the ship still had.

The loop in `playBattle` measures damage to the ship by keeping `lastLife`, the value of `Playerlife` after the previous step, and comparing it with `Playerlife` after the current one. If the new value is more than 0.01 lower, the difference goes to `row.hurtBy` under the kind that `classify` named before the step, and `row.hits` rises by one. That is sound for an ordinary hit in the middle of a battle, but it fails in a few specific frames.

The worst of these is the last one. The whole comparison sits inside `if (const Player* ship = shipRef.get())`, which runs after `engine.step`. A `Ref` reads as absent once its component is destroyed, and destruction takes effect at the end of the frame, which is inside the step. If the fatal hit also destroys the ship in that frame, the block is skipped and nothing is recorded. The end of the function already expects this case, since its comment speaks of the ship being gone.

Take a ship at 8 life that a body hits for 12, and assume the step destroys it. Under the present lines `closest` is "body", but `shipRef.get()` gives nullptr after the step, so `hurtBy` gets nothing and `hits` stays as it was. With the new lines the reading before the step is 8 and a missing ship counts as 0, so "body" gains 8 and `hits` rises by one. That is the hit a person balancing a lost level most wants to see.

The second weakness is where the first reading comes from. `lastLife` is taken after the previous step, and the bot acts between that moment and the next step. A card the bot takes can probably raise the ship's life, and any such gain then masks a hit. Suppose life is 50 after one step, rises to 70 before the next, and that step leaves 62. The present test asks whether 62 is below 49.99, finds it is not, and drops a loss of 8.

I therefore want both readings to enclose the step itself: one immediately before `engine.step` and one immediately after. In that example the readings are 70 and 62, and 8 is recorded. Healing and damage inside the same step still show only as their net change, because two readings cannot separate them. That is how it works today as well, and separating them would need a hook in `Player`, which is far more than this problem calls for.

Reading before the step raises a question about the first frame. In the usual path the scene is loaded at the end of a step, so the ship exists before its `Start` has run, and `Start` may well set the life. A reading taken then could turn that set-up into a false hit. The present code avoids this because its first reading only fills `lastLife`. I keep that protection by taking no reading until `started()` is true, so the step that runs `Start` records nothing.

For a ship that is already running when the loop begins, which can happen when `playBattle` is called with `sceneLoaded` set, as the career simulation does, the first step is now measured like any other. Today a hit there only becomes the starting value and goes unrecorded. This is a small gain, but it follows from the same rule, and I would rather have one rule than a special case for the first iteration.

Overkill also needs a decision. If the ship is still readable after the fatal step with its life at -4, the present lines subtract from 8 and record 12, whereas a destroyed ship can only be credited with the 8 it had. The same death would then give two different numbers depending on when the object goes away. I treat life below zero as zero in both readings, so both cases give 8. A dead ship that lingers and is destroyed a few frames later adds nothing, because it goes from 0 to 0.

The share of life at the end already applies the same floor with `std::max(0.0f, ship->Playerlife)`. I move that rule into a small helper, `lifeOf`, which also returns 0 for a null ship, and use it in both places. The value of `lifeLeft` does not change, because the helper computes the same numerator. What this buys is that the end share and the recorded losses cannot drift apart in what they mean by life.

A narrower fix would be an else branch that adds `lastLife` when the ship is missing. It would cover the fatal frame, but it would keep the stale starting value, and it would need a reset so that later iterations do not add the same life again. Putting the two readings and the kind into one struct, `LifeLedger`, removes the state carried between iterations: every step begins with a fresh reading or with none. The loop is left with one call before the step and one after it.

The classification keeps its place before the step, since a shot or a rammer that hits is gone afterwards. It now runs only when there is a reading to explain, so a ship that has not started is not classified, which loses nothing because no loss is recorded for that step. The threshold of 0.01 stays, and an ordinary fall from 80 to 74.5 still adds 5.5 and one hit, however many shots landed in that frame.

A test should pin down a ship destroyed in a step, a gain between steps followed by a hit, and overkill on a ship that stays readable. One assumption still has to be checked: that a ship disappears during a battle only because it died, since a ship removed for another reason would have its remaining life counted as lost. `Playerdamage` is the one way damage reaches the player and the place where death is decided, so I expect this to hold. The comment at the top of the file describes the old comparison, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Plays one battle frame by frame and condenses it into a row of results. The loop looks at the
- * state between frames, lets the bot act, notes what is nearest the ship, steps the engine, then
- * compares the ship's life with the frame before. Totals kept by the meter, the bot and the HUD
- * are copied once the loop ends. The meter has to be reset before the battle starts, because both
- * the totals and the per-choice differences count from zero.
+ * state between frames, lets the bot act, notes the ship's life and what is nearest to it, steps
+ * the engine, then compares the life with that reading; a ship destroyed in the step has none left.
+ * Totals kept by the meter, the bot and the HUD are copied once the loop ends. The meter has to be
+ * reset before the battle starts, because both the totals and the per-choice differences count from
+ * zero.
  */
 #include "sim/battle_sim.h"
 
@@ -58,6 +59,40 @@
     for (Laser_buttle* l : lasers)
       if (!l->player && l->isCostHp) return "laser";  // nothing close, and a beam is lit
     return what;
+  }
+};
+
+// The life a ship has left: never below 0, and 0 for a ship that is gone.
+float lifeOf(const Player* ship) { return ship ? std::max(0.0f, ship->Playerlife) : 0.0f; }
+
+// Records the life that one engine step takes from the ship. The two readings enclose the step, so
+// life gained between frames (a card the bot took) cannot hide a hit.
+struct LifeLedger {
+  HurtClassifier hurt;
+  const char* closest = "other";
+  float before = -1;  // life going into the step; -1 when this step is not measured
+
+  // Call right before the step. A ship that has not started yet is left out, because its Start may
+  // still set the life, and that is no hit.
+  void beforeStep(sb::Engine& engine, const Player* ship) {
+    before = -1;
+    if (!ship || !ship->started()) return;
+    before = lifeOf(ship);
+    // What is closest before the frame is what hits in it (a shot or a rammer that hits is gone
+    // after).
+    closest = hurt.classify(engine, ship->transform().position());
+  }
+
+  // Call right after the step, with nullptr when the step destroyed the ship: the hit that did it
+  // took all the life that was left. A fall from 80 to 74.5 adds 5.5 to the nearest kind and one
+  // hit, however many hits the frame held; a ship at 8 that dies adds 8, whatever the overkill.
+  void afterStep(const Player* ship, BattleRow& row) {
+    if (before < 0) return;
+    const float after = lifeOf(ship);
+    if (after < before - 0.01f) {
+      row.hurtBy[closest] += before - after;
+      ++row.hits;
+    }
   }
 };
 }
@@ -143,8 +178,7 @@
   sb::Ref<Player> shipRef;
   sb::Ref<GameLevel> wavesRef;
   int shipLevel = 0;
-  float lastLife = -1;
-  HurtClassifier hurt;
+  LifeLedger ledger;
   while (true) {
     const double now = engine.time().time - start;
     // Checked before the time limit, so a battle that has ended is never recorded as a timeout.
@@ -176,18 +210,10 @@
       row.choiceTimes.push_back(now);
       closeStep();
     }
-    // What is closest before the frame is what hits in it (a shot or a rammer that hits is gone after).
-    const char* closest = shipRef ? hurt.classify(engine, shipRef->transform().position()) : "other";
+    ledger.beforeStep(engine, shipRef.get());
     engine.step(kBattleFrame);
-    if (const Player* ship = shipRef.get()) {
-      // A fall from 80 to 74.5 adds 5.5 to the nearest kind and one hit, however many hits the
-      // frame held. The first reading only sets lastLife, and healing raises it.
-      if (lastLife >= 0 && ship->Playerlife < lastLife - 0.01f) {
-        row.hurtBy[closest] += lastLife - ship->Playerlife;
-        ++row.hits;
-      }
-      lastLife = ship->Playerlife;
-    }
+    // Resolved again, because the handle reads as absent once the step has destroyed the ship.
+    ledger.afterStep(shipRef.get(), row);
   }
   row.time = engine.time().time - start;
   // Closes the stretch after the last choice, which makes one more element than choiceTimes.
@@ -200,7 +226,7 @@
   // The level last seen stands in when the ship is already gone; its share of life then stays 0.
   row.battleLevel = shipLevel;
   if (const Player* ship = shipRef.get(); ship && ship->playermaxlife > 0) {
-    row.lifeLeft = std::max(0.0f, ship->Playerlife) / ship->playermaxlife;
+    row.lifeLeft = lifeOf(ship) / ship->playermaxlife;
     row.battleLevel = ship->playerLevel;
   }
   row.cards = bot.cards();
